The test of the relay's drop knobs spends most of its time idle. After each dropped datagram it waits a fixed 0.2 seconds to see that nothing arrives, so a passing run always pays the full wait. The two drop checks should finish as soon as the relay has handled the datagram, without becoming weaker, so that the suite stays quick to run.

In `KnobsDropOrSilenceEverything`, a passing check is the slow case. `b_->receive(0.2)` returns early only when a datagram arrives, and here none should. The drop-all step, the drop-share step and the silent step each block for 200 ms, and `a_->receive(0.05)` adds another 50 ms, so a good run idles for about 650 ms. The fixed wait is also a weak signal. If the relay thread is late, the wait can expire before the datagram has been looked at, and the knob is then switched back too early.

What the two drop steps need is to know when the relay has dealt with the voice datagram. The relay has one thread and reads its shared port in arrival order, so a punch sent after the voice datagram is handled after it. Punches are still learned while voice is being dropped, and `waitForMember` returns once the punch of a given identity has arrived. A marker punch therefore tells me when it makes sense to look at `b_`, and `receive(0)` can then look without blocking. The marker needs a new identity each time, because `waitForMember` would be satisfied at once by a punch it already knows. It also comes from its own socket, so the addresses of `a_` and `b_` stay as they were learned.

Shortening 0.2 to a smaller number would be simpler, but it would make a late datagram easier to miss. Polling `dropped` through `eventuallyCounted` would also work for these steps, but it sleeps a millisecond between looks and depends on when the relay updates that counter relative to sending. The marker relies on arrival order instead.

One gap needs care: the relay might conceivably queue a forward and send it just after learning the marker. An immediate look could miss that, so I check `forwarded` against 0 after each drop step, and I keep the final 0.2 second wait on `b_`. That wait still catches anything that slipped through earlier, because it would sit in the socket of `b_` until then. I also leave the silent step timed, since I would have to check how a silent relay treats punches before relying on a marker there. If the marker itself is never learned, the helper fails with its own message, so a stalled relay is not mistaken for a working drop.

Take the voice datagram marked 1 under `setDropAll(true)`. Today `b_->receive(0.2)` polls for the whole 200 ms and returns `nullopt`. With the marker, the step lasts as long as the relay takes to read two datagrams, and `receive(0)` returns `nullopt` immediately. If the knob were broken and the 39-byte datagram went through, the helper would report 39 bytes. The datagram marked 2 under `setDropShare(1.0)` behaves the same way, which leaves about 250 ms of fixed waiting in the test.

@@ -98,8 +98,23 @@
     ASSERT_TRUE(relay_.waitForMember("us#5551110002", 2.0));
   }
 
+  // Whether nothing sent to the shared port so far has reached `peer`. The relay reads that port in
+  // order, so once it has learned a punch sent now, it has handled all that came before; no fixed
+  // wait is needed. Not for a silent relay.
+  ::testing::AssertionResult nothingReached(const UdpPeer& peer) {
+    const std::string identity = "us#555222000" + std::to_string(markers_++);  // new each time
+    UdpPeer marker(relay_.port());
+    marker.punch(identity);
+    if (!relay_.waitForMember(identity, 2.0))
+      return ::testing::AssertionFailure() << "the relay did not learn the marker punch";
+    if (const auto got = peer.receive(0))
+      return ::testing::AssertionFailure() << "a datagram of " << got->size() << " bytes arrived";
+    return ::testing::AssertionSuccess();
+  }
+
   MediaRelayStandIn relay_;
   std::unique_ptr<UdpPeer> a_, b_;
+  int markers_ = 0;  // marker punches sent by nothingReached()
 };
 
 TEST_F(MediaRelayTest, ForwardsVoiceToTheOtherMemberOnly) {
@@ -196,18 +211,21 @@
 TEST_F(MediaRelayTest, KnobsDropOrSilenceEverything) {
   relay_.setDropAll(true);
   a_->send(voice(RelayDatagram::kAudioBytes, 1));
-  EXPECT_FALSE(b_->receive(0.2));
+  EXPECT_TRUE(nothingReached(*b_));
   EXPECT_EQ(relay_.counters().dropped, 1u);
+  EXPECT_EQ(relay_.counters().forwarded, 0u);
   relay_.setDropAll(false);
 
   relay_.setDropShare(1.0);
   a_->send(voice(RelayDatagram::kAudioBytes, 2));
-  EXPECT_FALSE(b_->receive(0.2));
+  EXPECT_TRUE(nothingReached(*b_));
+  EXPECT_EQ(relay_.counters().forwarded, 0u);
   relay_.setDropShare(0.0);
 
   relay_.setSilent(true);
   a_->send(voice(RelayDatagram::kAudioBytes, 3));
   relay_.endSession(1);
+  // This one does wait: it also catches a datagram that the drop knobs let through late.
   EXPECT_FALSE(b_->receive(0.2));
   EXPECT_FALSE(a_->receive(0.05));
   EXPECT_EQ(relay_.counters().forwarded, 0u);
